The time clock benchmark measures the entry editor only by its Edit button, and only for a day in the middle of the five years. A manager's correction ends with Update, which is not measured, and a lookup that slows down towards the newest rows would go unseen, although recent days are probably the ones corrected most. Measure both Edit and Update on the first, a middle and the last filled day, with Update held to the same 20 ms as Edit. An Update that does not store the typed times must count as an error. Results for Edit may be reported per day.

The opening comment promises three measurements: a punch, the entry editor's Edit and the opening of the grid. The editor has a second half, though. According to its header, Edit finds the day's row and shows its six times, and Update writes the boxes that are not blank into the row of the date and number typed. A correction always ends with that write, and no figure covers it today.

The second weakness lies in which row Edit looks for. BM_Edit types the date of `kFirstDay.addDays(1000)` and employee 37, and then calls `ImgCom4_Click` repeatedly. That is one row in the middle of the table. If the lookup walks the table in stored order, the middle shows about half of the worst cost, and a row near the end could exceed 20 ms while the benchmark still looks fine.

The positions make this concrete. With 50 employees and rows stored day by day, E37's row on day d has `d * 50 + 36` rows before it. On day 1000 that is 50,036 rows. On day 0 it is only 36, and on day 1999, the last filled one, it is 99,986. At present only the figure for 50,036 exists, so nobody can tell a lookup of constant cost from one that grows with the table.

I therefore give BM_Edit an argument, the number of the day counted from `kFirstDay`, and register it for 0, `kDays / 2` and `kDays - 1`. `kDays / 2` is 1000, so today's middle day stays among the measurements. Three separate figures are better than a loop that visits many days, because an average over positions would hide the very growth I want to see.

The argument changes the reported name: BM_Edit becomes one result per day, with `day:0`, `day:1000` and `day:1999` in the names. A filter on `BM_Edit` still matches all of them, but anything that compares the full name with older results has to take the `day:1000` one. I accept that, since naming the argument also makes the output readable without the source.

`kDays` deserves a constant because the quotient `kRows / kEmployees` is now needed for the arguments as well as for `kLastDay`. `kLastDay` then becomes `kFirstDay.addDays(kDays - 1)`, which is the same 23 June 2026 as before. The comment above it, which demands a division without remainder, still holds, because `kDays` is that same division.

For Update, the setup matters more than the timed call. I do not know what the screen looks like after a successful Update: it may clear the boxes or hide the button again, and that still has to be checked. The new benchmark does not depend on it. Before each Update it types the date and number again, calls Edit, and puts a new time into `Text6`, which is the `out2` box. Only then does the timer start.

That preparation must not count, because Edit has its own figure. I use `UseManualTime` with a `QElapsedTimer` around `ImgCom2_Click` alone. `PauseTiming` and `ResumeTiming` would also work, but manual time keeps the measured part down to a single call that is easy to recognise.

The typed time has to differ from the stored one, or a layer below might skip a write that changes nothing. I derive it from a static counter as `QTime(16, 30).addSecs(1 + update++ % 3600)`. The first Update therefore types "4:30:01 PM", the second "4:30:02 PM", and the 3,600th "5:30:00 PM", after which the series starts again at "4:30:01 PM". Neighbouring values always differ, and every value lies after the filled 4:30:00 PM. `PunchTimeText` gives the text the form in which the table keeps it, whatever the locale.

A timing of a write is worth little if the write may silently fail, so each pass reads the row back with `DayTimes`, outside the timed span. It compares all six fields with what `TimeBoxTexts` returned just before Update. Blank boxes leave their fields as stored, and an empty field shows as an empty box, so the two lists must be equal. The comparison also catches an Edit that showed nothing: the boxes would then be blank where the row holds times. I prefer this to counting recorded messages, since Update may well confirm a success with one.

On a mismatch the benchmark calls `SkipWithError` and then `break`. The explicit exit is needed because a range-based loop over `state` does not stop by itself after an error, and further passes would only repeat the same failure.

Both editor benchmarks start from the same state, so two small helpers carry it. `TypeEntry` fills the date and number boxes, and `ShowEditor` opens the screen. `ShowEditor` also sets the clock to 9:00 on the day after `kLastDay`. The last filled day is a fixed date, and on a machine whose date is earlier it would lie in the future. The editor probably does not mind, but this way the result depends neither on the system's date nor on which benchmarks ran before.

The comment above `MakeRegister` needs care as well. It says that later calls find the rows that earlier punches left in the database, and now they also find times that an earlier Update changed. This does no harm: Edit only requires a first time in `Text3`, Update touches a time in `out2`, and the editor adds and deletes no rows, so the number of rows does not move. E37 still has exactly one row on each filled day, because punches go to later days.

What the run should pin down follows from this. For Edit, the three days each have to show a row without any message, which the existing check already requires, and the three figures should lie close together below 20 ms. For Update, the typed times have to be in the table after every single pass, and the same 20 ms applies on each day. The limit itself stays a stated target in the opening comment, like the others: whether a figure meets it depends on the machine, so I do not turn it into an error.

@@ -1,14 +1,16 @@
 // The time clock on five years of a busy shop: 50 employees and 100,000
-// TimeClock rows. A punch (at most 20 ms), the entry editor's Edit (at most
-// 20 ms) and the time-clock grid opened until its first rows show (at most
-// 300 ms).
+// TimeClock rows. A punch (at most 20 ms), the entry editor's Edit and its
+// Update (each at most 20 ms, on the first, a middle and the last filled day)
+// and the time-clock grid opened until its first rows show (at most 300 ms).
 //   build/bench/bench_time_clock
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "db/first_run.h"
 #include "db/table_openers.h"
@@ -27,15 +29,33 @@
 
 constexpr int kEmployees = 50;
 constexpr int kRows = 100000;
+constexpr int kDays = kRows / kEmployees;  // the filled days, each with one row per employee
+constexpr int kEditedEmployee = 37;        // whose rows the entry editor shows and corrects
 const QDate kFirstDay(2021, 1, 1);
 // 100,000 rows over 50 employees fill 2,000 days, so this is 1,999 days after the first: 23 June
 // 2026. The division must leave no remainder, or a last, partly filled day would lie beyond it.
-const QDate kLastDay = kFirstDay.addDays(kRows / kEmployees - 1);
+const QDate kLastDay = kFirstDay.addDays(kDays - 1);
 
 QString Number(int n) { return QStringLiteral("E%1").arg(n); }
 
+// The entry editor shown, with the clock on the day after the last filled one: no day typed into
+// it lies ahead of the clock then, whatever the system's date and whichever benchmarks ran before.
+qv::Form26& ShowEditor() {
+    qv::SetNow(QDateTime(kLastDay.addDays(1), QTime(9, 0)));
+    qv::Form26& editor = qv::screen<qv::Form26>();
+    editor.Show();
+    return editor;
+}
+
+// The date and number typed as a manager types them before Edit.
+void TypeEntry(qv::Form26& editor, const QDate& day) {
+    editor.Text9->setText(qv::ShortDate(day));
+    editor.Text1->setText(Number(kEditedEmployee));
+}
+
 // Each benchmark calls this, but only the first call of the run gets past the check; later ones
-// work on the same database, with the rows that earlier punches left in it.
+// work on the same database, with the rows that earlier punches left in it and the times that
+// earlier updates changed.
 void MakeRegister() {
     if (!MakeRunDataFolder()) return;
     qv::DbHandle file = qv::OpenDatabase(qv::DatabasePath);
@@ -85,17 +105,56 @@
 
 void BM_Edit(benchmark::State& state) {
     MakeRegister();
-    qv::Form26& editor = qv::screen<qv::Form26>();
-    editor.Show();
-    // Day 1000 is 28 September 2023, in the middle of the filled rows, where E37 has exactly one.
-    editor.Text9->setText(qv::ShortDate(kFirstDay.addDays(1000)));
-    editor.Text1->setText(Number(37));
+    qv::Form26& editor = ShowEditor();
+    // E37 has exactly one row on each filled day. The rows are stored day by day, so 36 rows come
+    // before it on day 0, 50,036 on day 1000 (28 September 2023) and 99,986 on the last day.
+    TypeEntry(editor, kFirstDay.addDays(state.range(0)));
     qv::ClearRecordedMsgBoxes();
     for (auto _ : state) editor.ImgCom4_Click();
     if (editor.Text3->text().isEmpty() || !qv::RecordedMsgBoxes().isEmpty()) state.SkipWithError("no row shown");
     editor.Unload();
 }
-BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Edit)
+    ->ArgName("day")
+    ->Arg(0)
+    ->Arg(kDays / 2)
+    ->Arg(kDays - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+void BM_Update(benchmark::State& state) {
+    MakeRegister();
+    const QDate day = kFirstDay.addDays(state.range(0));
+    qv::Form26& editor = ShowEditor();
+    static int update = 0;  // on from the last repetition
+    for (auto _ : state) {
+        // Untimed: the row is shown afresh, whatever the last Update left in the boxes.
+        TypeEntry(editor, day);
+        editor.ImgCom4_Click();
+        // Another out2 each time, from 4:30:01 PM to 5:30:00 PM (4:30:00 PM was filled in), so
+        // that every Update changes the row.
+        editor.Text6->setText(qv::PunchTimeText(QTime(16, 30).addSecs(1 + update++ % 3600)));
+        const QStringList typed = editor.TimeBoxTexts();
+        QElapsedTimer timer;
+        timer.start();
+        editor.ImgCom2_Click();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<QStringList> stored = qv::DayTimes(Number(kEditedEmployee), day);
+        if (!stored || *stored != typed) {
+            state.SkipWithError("the typed times were not stored");
+            break;
+        }
+    }
+    editor.Unload();
+}
+BENCHMARK(BM_Update)
+    ->ArgName("day")
+    ->Arg(0)
+    ->Arg(kDays / 2)
+    ->Arg(kDays - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 void BM_OpenGrid(benchmark::State& state) {
     MakeRegister();
